The WMF and EMF decode tests check areas only in pure red, pure blue and white, so every expected channel is 0 or 255. A decoder that lost colour precision would still pass. Cover solid fills in intermediate colours for both formats, with exact results expected.

The decode tests compare areas with `kRed`, `kBlue` and `kWhite`. In these three values each channel is either 0 or 255, and green always equals the smaller of red and blue. That is enough to notice swapped red and blue, but it says nothing about the values between the two extremes. Rounding, a shallow working bitmap or a wrong green channel could therefore stay hidden.

Suppose a decoder kept five bits per channel and widened them again by repeating the top bits. `kRed` would still come out as 0xFF0000 and `kWhite` as 0xFFFFFF, so the present expectations would hold. A fill of 0x123456 would become 0x103152, and an exact comparison fails on that. Likewise, a green channel computed as the minimum of red and blue is right for all three present colours, but it turns 0x123456 into 0x121256.

I add two colours, 0x123456 and 0xC86432. Within each of them the three channels differ and none is 0 or 255. One colour is dark with blue as its largest channel, the other is lighter with red as its largest. Each format gets its own small test with the two colours side by side, because the two formats store their records differently and probably take different paths through the codec. Recolouring the existing areas would be shorter, but pure red and blue make an orientation or channel order failure easy to read, so I leave those tests as they are. I also don't rely on a comparison with ImageMagick here, since that needs an outside program and tolerates small differences in each channel.

The points I check lie in the middle of each half, well away from the shared edge, so smoothing along that edge cannot affect them. The WMF box gives 96 x 48 pixels, so columns 24 and 72 are the centres of the halves. The EMF is 200 x 100 pixels, where columns 50 and 150 play the same role. I expect exact equality, because a solid fill drawn at its own size into a 24-bit picture has no reason to change its colour.

@@ -152,6 +152,8 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// Three different channels each, none of them 0 or 255, so lost precision shows.
+constexpr uint32_t kSlate = 0x123456, kOchre = 0xC86432;
 
 TEST(WmfDecode, PlaceableMetafileAt96Dpi) {
     WmfBuilder wmf;
@@ -192,6 +194,17 @@
             }
     // This allows 288 of the 4608 pixels. A misplaced quarter would be 1152 pixels and fail.
     EXPECT_LE(differing, 2u * (96 + 48));
+}
+
+TEST(WmfDecode, IntermediateColoursAreExact) {
+    WmfBuilder wmf;
+    wmf.fills = {{{0, 0, 720, 720}, kSlate}, {{720, 0, 1440, 720}, kOchre}};
+    Bytes bytes = wmf.build();
+    PicImage::PicImage image;
+    ASSERT_TRUE(decodeWmf(image, bytes)) << image.GetLastError();
+    // The centres of the two halves, away from the edge between them.
+    EXPECT_EQ(colourAt(image, 24, 24), kSlate);
+    EXPECT_EQ(colourAt(image, 72, 24), kOchre);
 }
 
 TEST(WmfDecode, HeaderChecks) {
@@ -300,6 +313,14 @@
     EXPECT_EQ(colourAt(image, 20, 80), kWhite);
 }
 
+TEST(EmfDecode, IntermediateColoursAreExact) {
+    Bytes bytes = buildEmf({0, 0, 200, 100}, {{{0, 0, 100, 100}, kSlate}, {{100, 0, 200, 100}, kOchre}});
+    PicImage::PicImage image;
+    ASSERT_TRUE(decodeWmf(image, bytes)) << image.GetLastError();
+    EXPECT_EQ(colourAt(image, 50, 50), kSlate);
+    EXPECT_EQ(colourAt(image, 150, 50), kOchre);
+}
+
 TEST(EmfDecode, LargeBoundsAreLimited) {
     Bytes bytes = buildEmf({0, 0, 8000, 2000}, {{{4000, 0, 8000, 2000}, kRed}});
     PicImage::PicImage header;
